The repaint test in TestRasterseite makes a single change per row and then compares one repaint with a first repaint. Going back to an earlier setting, hiding the grid and showing it again, changing the grid step while the grid is hidden, emptying the document and painting over the target image are not covered. Of the drawing state, only the current position is compared. Please cover these cases, check the page after each change in a sequence, and compare the colours, fill, pen and font too. A failed comparison of the pixels or of those state values should say which change it followed.

The present test picks one branch by comparing `aenderung` with a fixed word, applies that change and repaints. The result is compared with a reference whose kept grid page and fonts are reset first. That catches a kept page that ignores a setting. It says nothing about what happens after the kept page has been replaced, because the function ends after the first comparison.

A kept page is most easily wrong on the way back. Suppose the repaint notices a new grid step but records the new value incompletely. The repaint at 0.5f would then be right, and the return to 1.0f would show the wrong grid. A row that makes the change twice, with a comparison after each repaint, covers this. The same reasoning applies to the paper, the orientation and the canvas size.

Hiding the grid is a special case, because the present branch for "off" only sets `RasterSichtbar` to false and no branch sets it to true again. I want a row that hides the grid and shows it again, and another that changes the step in between. In the second row the change happens while no grid is drawn. A repaint that skips its bookkeeping for a hidden grid would go wrong only when the grid reappears.

The simplest way to describe sequences is to keep the string column and separate the names with blanks. The existing rows then keep their text and their meaning. A separate column for a second change would allow pairs only, and the row that hides the grid, changes the step and shows the grid again needs three. A list column would work too, but every row would need a longer expression for the same content.

With the input "step step", the present lines match no branch, so the test would repaint an unchanged page and pass without testing anything. Under the new lines, `split` gives two names. The first sets `Rastergroesse` from 1.0f to 0.5f and the page is checked, then the second sets it back to 1.0f and the page is checked again. With the input "off step on" there are three checks, and the last one runs with the grid visible and a step of 0.5f.

The empty string of the "nothing" row has to keep working. `QString::split` keeps empty parts by default, so an empty string gives a list with one empty name. No branch matches that name, and the page is repainted and compared once, exactly as that row does now.

For the way back I let the step, the paper and the canvas size switch between two values, as the orientation branch already does. The first use of each name still gives the value it has today: 0.5f, paper 11 and 1300 by 1000. The pen width stays a plain assignment of 2. The render steps may leave another width behind after a repaint, so a switch there would depend on something this test does not control.

Two further cases concern what may leak into a page. If the kept page were taken after the persons and lines are drawn, every comparison with the same document would probably still pass, because the leftovers would lie under identical content. Emptying the document with `doc.leeren()` makes them visible. Filling `bild` with red checks the other direction: the repaint has to bring the whole image back to the page, whatever the image held before.

The drawing state deserves more than `CurrentX` and `CurrentY`. The header of the render code promises that preparing the page leaves the state as clearing it and drawing the grid leave it, and that state also holds colours, fill, pen and font. If a copied page left a different `DrawStyle`, the present comparisons could pass as long as the pixels agree, and the error would reach the next redraw. The emptied document is useful here as well, since probably fewer later steps then overwrite the values. I compare the fields directly and collect the names of those that differ. The kept parts in `behaltenes` stay out of this comparison, because the reference deliberately resets two of them.

Once a row has several repaints, a bare pixel count no longer says which of them failed. The pixel check therefore becomes a `QVERIFY2` whose message contains the name of the change and the count. The condition is still that `abweichend` returns 0, and its -1 for images of different sizes still fails. If the second "step" left 40 wrong pixels, the message would read that 40 pixels differ after "step". The state check uses the same form, so a wrong pen style would be reported as `DrawStyle` after the change concerned. The two position comparisons stay as they are.

To run the comparison once per change, I split the function. The slot prepares the page and loops over the names, one private helper applies a named change, and another does the repaint and the checks. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop the slot. The loop therefore asks `QTest::currentTestFailed()` after each check and returns, which avoids follow-up failures from a state that is already wrong. The helpers go under `private:` so that the test runner does not take them for test functions.

`zustand` has to survive from one change to the next, because it holds the kept page under test. It is passed by reference, as are the image and the canvas size that a change may replace. The reference copy is made anew for each check from the state just before the repaint, so a pen width of 2 reaches both sides. The cost is one extra pair of repaints for each additional name, which is small for sequences of two or three. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The screen repaint starts from a kept page with the grid: after any change of what the
-// grid depends on, the next repaint shows the page exactly as a first repaint does.
+// grid depends on, or several one after the other, the next repaint shows the page exactly
+// as a first repaint does and leaves the same drawing state.
 #include "document/alter.h"
 #include "render/seite.h"
 
@@ -34,6 +35,27 @@
     return n;
 }
 
+// Names the colours, fill, pen and font values in which two drawing states differ; the kept
+// parts and the current position are not looked at.
+QStringList abweichendeFelder(const Zeichenzustand &a, const Zeichenzustand &b)
+{
+    QStringList felder;
+    const auto pruefe = [&felder](bool gleich, const QString &name) {
+        if (!gleich)
+            felder << name;
+    };
+    pruefe(a.ForeColor == b.ForeColor, QStringLiteral("ForeColor"));
+    pruefe(a.FillColor == b.FillColor, QStringLiteral("FillColor"));
+    pruefe(a.FillStyle == b.FillStyle, QStringLiteral("FillStyle"));
+    pruefe(a.DrawWidth == b.DrawWidth, QStringLiteral("DrawWidth"));
+    pruefe(a.DrawStyle == b.DrawStyle, QStringLiteral("DrawStyle"));
+    pruefe(a.FontName == b.FontName && a.FontSize == b.FontSize && a.FontBold == b.FontBold
+               && a.FontItalic == b.FontItalic && a.FontUnderline == b.FontUnderline
+               && a.FontTransparent == b.FontTransparent,
+           QStringLiteral("Font"));
+    return felder;
+}
+
 } // namespace
 
 class TestRasterseite : public QObject {
@@ -45,7 +67,8 @@
 
     void aenderungNachKopie_data()
     {
-        QTest::addColumn<QString>("aenderung");
+        // Names of changes separated by blanks; the page is repainted and checked after each.
+        QTest::addColumn<QString>("aenderungen");
         QTest::newRow("grid step") << "step";
         QTest::newRow("grid off") << "off";
         QTest::newRow("paper") << "paper";
@@ -53,10 +76,18 @@
         QTest::newRow("canvas size") << "canvas";
         QTest::newRow("pen width") << "pen";
         QTest::newRow("nothing") << "";
+        QTest::newRow("grid step and back") << "step step";
+        QTest::newRow("grid off and on") << "off on";
+        QTest::newRow("grid step while off") << "off step on";
+        QTest::newRow("paper and back") << "paper paper";
+        QTest::newRow("orientation and back") << "orientation orientation";
+        QTest::newRow("canvas size and back") << "canvas canvas";
+        QTest::newRow("document emptied") << "empty";
+        QTest::newRow("image painted over") << "image";
     }
     void aenderungNachKopie()
     {
-        QFETCH(QString, aenderung);
+        QFETCH(QString, aenderungen);
         Editor e;
         beispiel(e);
         e.RasterSichtbar = true;
@@ -69,18 +100,46 @@
         VorschauZeichnen(e, bild, zustand, flaeche);
         VorschauZeichnen(e, bild, zustand, flaeche);
 
+        const QStringList schritte = aenderungen.split(u' ');
+        for (const QString &schritt : schritte) {
+            aendern(schritt, e, bild, zustand, flaeche);
+            wieErsterAufbau(schritt, e, bild, zustand, flaeche);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Makes one named change; an empty name changes nothing. Step, paper, orientation and
+    // canvas switch between two values, so the same name a second time goes back.
+    static void aendern(const QString &aenderung, Editor &e, QImage &bild,
+                        Zeichenzustand &zustand, QSize &flaeche)
+    {
         if (aenderung == u"step")
-            e.Rastergroesse = 0.5f;
+            e.Rastergroesse = e.Rastergroesse == 1.0f ? 0.5f : 1.0f;
         else if (aenderung == u"off")
             e.RasterSichtbar = false;
+        else if (aenderung == u"on")
+            e.RasterSichtbar = true;
         else if (aenderung == u"paper")
-            e.AktPapierformat = 11;
+            e.AktPapierformat = e.AktPapierformat == 9 ? 11 : 9;
         else if (aenderung == u"orientation")
             e.Ausrichtung = e.Ausrichtung == 1 ? 2 : 1;
         else if (aenderung == u"canvas")
-            flaeche = QSize(1300, 1000);
+            flaeche = flaeche == QSize(900, 700) ? QSize(1300, 1000) : QSize(900, 700);
         else if (aenderung == u"pen")
             zustand.DrawWidth = 2;
+        else if (aenderung == u"empty")
+            e.doc.leeren();
+        else if (aenderung == u"image")
+            bild.fill(Qt::red);
+    }
+
+    // Repaints after the named change and compares page and drawing state with those of a
+    // first repaint. A failure ends only this function: the caller asks currentTestFailed.
+    static void wieErsterAufbau(const QString &aenderung, Editor &e, QImage &bild,
+                                Zeichenzustand &zustand, QSize flaeche)
+    {
         // The state as the repaint under test starts with it; the reference below starts from a
         // copy of it, with the same pen width and position.
         const Zeichenzustand vorher = zustand;
@@ -93,7 +152,14 @@
         frisch.behaltenes.schriften.reset();
         QImage erwartet;
         VorschauZeichnen(e, erwartet, frisch, flaeche);
-        QCOMPARE(abweichend(bild, erwartet), 0);
+        const int anders = abweichend(bild, erwartet);
+        QVERIFY2(anders == 0,
+                 qPrintable(QStringLiteral("after \"%1\": %2 pixels differ (-1: other size)")
+                                .arg(aenderung)
+                                .arg(anders)));
+        const QStringList felder = abweichendeFelder(zustand, frisch);
+        QVERIFY2(felder.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2 differ")
+                                                  .arg(aenderung, felder.join(u' '))));
         // Reusing the kept page must leave the drawing position where a first repaint leaves it.
         QCOMPARE(zustand.CurrentX, frisch.CurrentX);
         QCOMPARE(zustand.CurrentY, frisch.CurrentY);
